The UnitRecord field table is the only place fields are listed, yet a mistaken row in it compiles without complaint and goes wrong only later, in a database or an export. We want the build to stop, saying which rule is broken, when a column name is not snake_case, when two rows share a column name (counting first-layout names), when a JSON key is repeated or is also a group for other keys, when two rows point to the same member, or when the first row is not the record's Id. Callers must keep getting the same rows in the same order.

The table in RecordFields() is a function-local static std::vector<RecordField> filled from a braced list. The compiler checks that each entry has a type RecordField accepts and nothing more. Both databases, the CSV columns and the JSON keys are derived from these rows, so a bad row spreads to all of them at once. Apart from the first row's name, which a test pins as "id", the rules a row must keep exist only as comments and habit.

The mistake I worry about most comes from copying. Suppose someone adds the sd2_verify_seconds row by copying sd2_write_seconds, changes the column name and the JSON key, and leaves the member as &R::Sd2WriteSeconds. Under the present lines this compiles. For a record with Sd2WriteSeconds 41.5 and Sd2VerifySeconds 38.0, both rows then lead to 41.5, and the verify time is lost without any error. Nothing about the stored number looks wrong, so it could go unnoticed for a long time.

Name clashes are louder but still arrive late. The store and the line sender build their INSERT and SELECT statements from FieldNameList(), so a repeated column name probably shows up only when the SQL runs on a station. First-layout names belong to the same set, because the migration renames a column from that name to the present one. A new row that reuses another row's old name could therefore be confused with the column waiting to be renamed.

JSON keys need a slightly wider rule than being distinct, since dots nest. A row with the key "seconds" differs from "seconds.sd2Write" as text, but the export would then need "seconds" to be both a number and an object. I treat a key as clashing when another key starts with it and either ends there or continues with a dot. For "seconds" against "seconds.sd2Write", the character at index 7 is a dot, so the pair is rejected. A key such as "sd2Write" beside "sd2WriteMode" is accepted, because the next character is "M".

All of this is known when the file is compiled, so I want the compiler to decide it. A check on first call that throws would also find the mistakes, but it would put a new failure path into a function that callers use freely, and it would fire at a station instead of at the developer's desk. A unit test would work too, but it lives apart from the rows and only helps once it is run. With static_assert directly after the rows, whoever adds a row gets the message in the same build.

For that the rows have to be a constant. A RecordField consists of C strings and a variant of member pointers, all of which can be constant expressions, so the list can become a static constexpr array named kRows without touching any row. kCompared is used inside the rows, so its pointer has to be constexpr as well. The vector stays, because callers receive a const std::vector<RecordField>&. It is now constructed once from kRows, in the same order, and rows keep stable addresses because the vector is still a function-local static.

The checks are small constexpr functions taking a std::span<const RecordField>, which an array converts to directly. They must be defined before RecordFields(), so the unnamed namespace moves to the top together with the alias R. That makes the alias inside the function and the later unnamed namespace redundant. The standard headers for span, string_view and iterator join the includes.

The snake_case rule covers the present column name only: it must start with a lower-case letter and continue with lower-case letters, digits or underscores. The SQL is built with unquoted names, and databases ignore or fold case there, so allowing one spelling also keeps two names from differing by case alone. I leave first-layout names out of this rule because they describe files that already exist. They still take part in the uniqueness check, where each pair of rows is compared through both of their names.

The first row gets its own assertion. The line schema takes its key from RecordFields().front(), so inserting a row above "id" would quietly change the key. Comparing kRows[0].member with &R::Id ties the position to the member itself and not to a spelling. In the copied-row example, MembersAreDistinct returns false and the build stops with a message about two rows storing the same member. The correct pair, with &R::Sd2WriteSeconds and &R::Sd2VerifySeconds, passes.

There are limits. An assertion names the broken rule, not the row, which seems acceptable when the culprit is nearly always the row just added. A member with no row at all, or two members swapped between rows, still compiles. The assertions need no runtime test of their own, since a successful build is the proof. What a test should keep pinning is that the front row is named "id" and that FieldNameList() still begins "id, started_utc, ended_utc".

@@ -1,6 +1,7 @@
 /*
- * Defines the single table of UnitRecord fields and derives from it the column types of the local
- * file and of the line database, plus the comma-separated column list. Each row pairs a snake_case
+ * Defines the single table of UnitRecord fields, checks its rows at compile time, and derives from
+ * it the column types of the local file and of the line database, plus the comma-separated column
+ * list. Each row pairs a snake_case
  * column name, a JSON key and a pointer to the member. A row's position is its column position,
  * and the store's binding and reading and the CSV and JSON writers all follow that order. Column
  * types come from the member pointer's type through std::visit, so a field's storage follows its
@@ -8,20 +9,74 @@
  */
 #include "records/record_fields.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ardentix::records {
+
+namespace {
+using R = UnitRecord;
+
+// The rules the table's rows keep, asserted at compile time where the rows are defined.
+
+// One spelling per column: SQL does not tell unquoted names apart by case.
+constexpr bool ColumnNamesAreSnakeCase(std::span<const RecordField> rows) {
+  for (const RecordField& f : rows) {
+    const std::string_view name = f.name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumnName(const RecordField& f, std::string_view name) {
+  return name == f.name || (f.firstLocalName && name == f.firstLocalName);
+}
+
+// Names in the first local layout count too: the migration renames from them.
+constexpr bool ColumnNamesAreDistinct(std::span<const RecordField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (HasColumnName(rows[i], rows[j].name)) return false;
+      if (rows[j].firstLocalName && HasColumnName(rows[i], rows[j].firstLocalName)) return false;
+    }
+  return true;
+}
+
+// Dots nest, so a key that holds a value ("package") cannot also hold others ("package.name").
+constexpr bool JsonKeysAreDistinct(std::span<const RecordField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].json;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const std::string_view other = rows[j].json;
+      if (i != j && other.starts_with(key) && (other.size() == key.size() || other[key.size()] == '.')) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a copied row whose member was left as it was.
+constexpr bool MembersAreDistinct(std::span<const RecordField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].member == rows[j].member) return false;
+  return true;
+}
+}  // namespace
 
 // Built once on first call. A function-local static is initialised exactly once even with
 // concurrent callers, and every caller gets the same vector, so pointers to its rows stay valid
 // for the program's life; the store keeps such pointers and compares row addresses.
 const std::vector<RecordField>& RecordFields() {
-  using R = UnitRecord;
   // C collation on the line's compared text columns: filters compare bytes,
   // as the local file does.
-  static const char* kCompared = "TEXT COLLATE \"C\" NOT NULL DEFAULT ''";
+  static constexpr const char* kCompared = "TEXT COLLATE \"C\" NOT NULL DEFAULT ''";
   // Row order is column order and must not change for existing rows, because binding and reading
   // go by position. Rows with a fifth entry carry the column's name in the first local layout,
   // which the migration renames.
-  static const std::vector<RecordField> fields = {
+  static constexpr RecordField kRows[] = {
       {"id", "id", &R::Id, "TEXT COLLATE \"C\" PRIMARY KEY"},
       {"started_utc", "startedUtc", &R::StartedUtc, kCompared},
       {"ended_utc", "endedUtc", &R::EndedUtc},
@@ -69,12 +124,14 @@
       {"sd2_write_seconds", "seconds.sd2Write", &R::Sd2WriteSeconds},
       {"sd2_verify_seconds", "seconds.sd2Verify", &R::Sd2VerifySeconds},
   };
+  static_assert(kRows[0].member == FieldMember(&R::Id), "the first row must be the record's key, Id");
+  static_assert(ColumnNamesAreSnakeCase(kRows), "a column name is not snake_case");
+  static_assert(ColumnNamesAreDistinct(kRows), "two rows share a column name, present or first local");
+  static_assert(JsonKeysAreDistinct(kRows), "a JSON key is repeated or is also a group of other keys");
+  static_assert(MembersAreDistinct(kRows), "two rows store the same UnitRecord member");
+  static const std::vector<RecordField> fields(std::begin(kRows), std::end(kRows));
   return fields;
 }
-
-namespace {
-using R = UnitRecord;
-}  // namespace
 
 // Local-file type for a member type. Every type gets NOT NULL with a default, so a row written by
 // a program that lacks the column still reads back. All integer kinds and bool share INTEGER, and
